When a lookup test fails, the message often does not show which request was at fault. An empty request leaves no trace, invalid bytes go to the output raw, and two long requests that begin alike look the same because just the first 40 characters appear. Failure messages in these tests should make an empty request visible, write bytes outside printable ASCII readably, and give the full length of a shortened request. When the bytes of a path-mapping case differ, the message should also name the expected file. What the tests check must stay the same.

The lookup tests run through tables of requests in loops, so the text streamed after each assertion is what connects a failure to its case. At present that text is the bare request: `c.request` in the table-driven loops, `request` in the loop over the damaged module, and `request.substr(0, 40)` in the loop that handles very long input. This works for a plain path such as `/about`, but lookup tests exist largely for requests that are not plain.

The raw text fails in three ways. An empty request streams zero characters, so the message looks as if nobody had attached a request at all. A request with invalid UTF-8 sends those bytes straight to the terminal or the CI log, where they may turn into replacement marks or disappear. And cutting at 40 characters without saying so makes two long requests with the same beginning indistinguishable.

I want one small function, `describeRequest`, that turns a request into text for a message, and I want each of the loops to use it. Adding quotes or a length at each assertion would repeat the same formatting around ten times, and the next loop would probably forget part of it. Numbering the cases instead would identify them, but the reader would then have to count table rows, while the request itself says more.

The function puts the request in double quotes, keeps bytes from 0x20 to 0x7E as they are, and writes any other byte as `\x` with two hexadecimal digits. It keeps the existing limit of 40, and when the request is longer, it appends the full size in bytes. The byte goes through `unsigned char` first, because a plain `char` may be signed and a value such as 0xFF would otherwise become negative and give a wrong index into the digits.

Take the empty request: today the message adds nothing, and with the function it adds `""`. Take a slash followed by the bytes FF and FE: today those two bytes are written raw, and afterwards the message reads `"/\xFF\xFE"`. For two requests that both start with the same 40 characters, one 100000 bytes long and the other 100007, today's text is identical. Afterwards the quoted beginning is followed by `... (100000 bytes)` in one case and `... (100007 bytes)` in the other.

Escaping by byte has a cost: a valid non-ASCII file name also comes out as hexadecimal. Telling valid UTF-8 from invalid would need a decoder inside the test, which is too much for a message. In the path-mapping loop I can soften this by naming `c.servedKey` when the bytes differ. That is useful for ASCII paths too, since the assertion prints the expression `fixtureFile(c.servedKey)` and the contents but not the key itself. I leave backslashes single, so that Windows-style paths stay easy to read. In theory a literal backslash followed by `x` could be mistaken for an escaped byte, which is acceptable in text meant for a person.

The comment about requests of 100000 characters explains the cut at the place where it happens now. Once the cut moves into the function, that explanation belongs there too, so it should not stay behind in the loop. The function needs just strings, string views and `std::to_string`, which the standard string headers provide, so no further include is necessary. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not pay for building the text.

The conditions and expected values of the assertions stay exactly as they are, including the choice between `ASSERT` and `EXPECT`, so the tests accept and reject the same lookup results as before. I would not write a separate test for a formatter that serves only failure messages. A sensible check is to make an expectation wrong locally for an empty request, one with invalid bytes and a long one, and read the resulting messages.

@@ -23,6 +23,30 @@
     std::string_view servedKey; // whose file the answer holds
     std::string_view type;
 };
+
+// A request as failure messages show it: in quotes, so that an empty one can be seen, and with each
+// byte outside printable ASCII written as \xNN. Some requests run to 100000 characters, so just the
+// first 40 are shown, followed by the full length, which tells apart two that begin alike.
+std::string describeRequest(std::string_view request) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view start = request.substr(0, 40);
+    std::string text = "\"";
+    for (const char c : start) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (start.size() < request.size()) {
+        text += "... (" + std::to_string(request.size()) + " bytes)";
+    }
+    return text;
+}
 
 TEST(LookupAsset, MapsRequestPathsToStoredFilesAndFallsBackToTheDocument) {
     const TestStore test{fixtureEntries()};
@@ -66,9 +90,10 @@
         const auto found = lookupAsset(test.store, c.request);
         // ASSERT stops the test here, because the lines below would dereference an empty result;
         // the EXPECTs let the other cases run on.
-        ASSERT_TRUE(found.has_value()) << c.request;
-        EXPECT_EQ(found->bytes, fixtureFile(c.servedKey)) << c.request;
-        EXPECT_EQ(found->contentType, c.type) << c.request;
+        ASSERT_TRUE(found.has_value()) << describeRequest(c.request);
+        EXPECT_EQ(found->bytes, fixtureFile(c.servedKey))
+            << describeRequest(c.request) << " should be answered with " << c.servedKey;
+        EXPECT_EQ(found->contentType, c.type) << describeRequest(c.request);
     }
 }
 
@@ -107,10 +132,9 @@
     };
     for (const std::string& request : requests) {
         const auto found = lookupAsset(test.store, request);
-        // Some requests run to 100000 characters, so a failure message shows just the first 40.
-        ASSERT_TRUE(found.has_value()) << request.substr(0, 40);
-        EXPECT_EQ(found->bytes, document) << request.substr(0, 40);
-        EXPECT_EQ(found->contentType, "text/html") << request.substr(0, 40);
+        ASSERT_TRUE(found.has_value()) << describeRequest(request);
+        EXPECT_EQ(found->bytes, document) << describeRequest(request);
+        EXPECT_EQ(found->contentType, "text/html") << describeRequest(request);
     }
 }
 
@@ -121,9 +145,9 @@
     // and ends at the document, as for a name that was not stored.
     for (const std::string_view request : {"/_app/env.js", "/about"}) {
         const auto found = lookupAsset(moduleDamaged.store, request);
-        ASSERT_TRUE(found.has_value()) << request;
-        EXPECT_EQ(found->bytes, fixtureFile("/index.html")) << request;
-        EXPECT_EQ(found->contentType, "text/html") << request;
+        ASSERT_TRUE(found.has_value()) << describeRequest(request);
+        EXPECT_EQ(found->bytes, fixtureFile("/index.html")) << describeRequest(request);
+        EXPECT_EQ(found->contentType, "text/html") << describeRequest(request);
     }
 
     // Without a document, stored files still serve and everything else is not found, naming the
@@ -149,8 +173,8 @@
     };
     for (const NotFoundCase& c : cases) {
         const auto found = lookupAsset(documentDamaged.store, c.request);
-        ASSERT_FALSE(found.has_value()) << c.request;
-        EXPECT_EQ(found.error().path, c.path) << c.request;
+        ASSERT_FALSE(found.has_value()) << describeRequest(c.request);
+        EXPECT_EQ(found.error().path, c.path) << describeRequest(c.request);
     }
 }
 
